When one pair of cut edges in a net has no room for a glue tab on either edge, because the net's faces block every tab shape, plan_foldable_net still works through the tab placements of the pairs before it before returning false. That work can multiply with each pair, so a hopeless net can look like a hang. It should fail promptly, with the same message, and nets that can be planned should get the same tabs as today.

The search in place takes the glued pairs in order and tries six tabs for each: three entries of TAB_SHAPES, each on either edge. free_of_overlaps tests each tab against the faces and against the tabs already in net->tabs. Only the second test depends on what the search has chosen so far, because the faces stay fixed. If the faces block all six tabs of a pair, no choice for the earlier pairs can help. The search cannot tell, so it backtracks and arrives at the same dead end with every workable combination of the earlier tabs.

A dodecahedron shows the scale. It has 30 edges, and a net of 12 faces joined as a tree uses 11 of them as hinges, which leaves 19 glued pairs. Suppose the last pair is blocked by the faces and each of the 18 before it has just two tabs that never conflict. The present code then reaches the last pair 2^18 = 262,144 times, and with six such tabs per pair it would be 6^18, about 10^14 times. With the new code, 19 times 6 = 114 outlines are tested against the faces, the blocked pair ends up with an empty list, and the function returns false without calling place at all.

I therefore do the face test once per pair, before the search. clear_tabs returns the tabs that leave the faces free, and place only compares those with the tabs already chosen. A separate check in front of the unchanged search would also catch the blocked pair, but it would build the same outlines twice and leave the face test inside the recursion. Sorting the pairs so that the tightest comes first would cut backtracking further, but it could change which tabs are chosen, and the printed sheets would change with them.

The order has to stay exactly as it is: shapes in the outer loop, the two edges in the inner one. Then the first tab that is free of both faces and other tabs is the same as before. For example, if the 0.22 shape on the first edge of the first pair touches no face, it is the first tab tried under both versions. The overlap limit and the error text also stay. The cost is that a net which plans easily now has all six outlines per pair tested, at most 114 times 12 = 1,368 calls to overlap_area for that dodecahedron, which is small. Conflicts purely between tabs can still cause backtracking, since they really do depend on the choices made.

The existing tests already require that planning succeeds and that tabs stay off the faces, and both must keep holding. A useful addition would pin the chosen carriers and outlines for each solid, so that a change in candidate order is noticed. A test of the early failure needs a net that passes pair_net_edges and still has a blocked pair. Such a net is probably hard to build from a regular solid, so whether one exists still has to be checked.

@@ -37,6 +37,25 @@
           {a.x + inset * u.x + h * n.x, a.y + inset * u.y + h * n.y}};
 }
 
+// The tabs of a glued pair, on either edge, that leave the net's faces free,
+// in the order they are to be tried; empty when the pair has no room.
+std::vector<GlueTab> clear_tabs(const SolidData& solid, const EdgePair& pair,
+                                const std::vector<std::vector<Vec2>>& faces,
+                                double overlap_limit) {
+  std::vector<GlueTab> tabs;
+  for (const TabShape& shape : TAB_SHAPES)
+    for (int side = 0; side < 2; ++side) {
+      const NetEdge carrier = side == 0 ? pair.first : pair.second;
+      const NetEdge partner = side == 0 ? pair.second : pair.first;
+      std::vector<Vec2> outline = tab_outline(solid, carrier, shape);
+      bool clear = true;
+      for (const auto& face : faces)
+        if (overlap_area(outline, face) > overlap_limit) clear = false;
+      if (clear) tabs.push_back({carrier, partner, std::move(outline)});
+    }
+  return tabs;
+}
+
 }  // namespace
 
 std::vector<Vec2> flat_face(const SolidData& solid, int f) {
@@ -59,28 +78,31 @@
   std::vector<std::vector<Vec2>> faces;
   for (int f = 0; f < solid.faces; ++f) faces.push_back(flat_face(solid, f));
   const double overlap_limit = 1e-6 * std::fabs(polygon_area(faces[0]));
-  auto free_of_overlaps = [&](const std::vector<Vec2>& tab) {
-    for (const auto& face : faces)
-      if (overlap_area(tab, face) > overlap_limit) return false;
+  // The faces are the same for every choice, so they are checked before the
+  // search: a pair they leave no room for would fail it only after all the
+  // placements of the pairs before it.
+  std::vector<std::vector<GlueTab>> candidates;
+  bool room = true;
+  for (const EdgePair& pair : glued) {
+    candidates.push_back(clear_tabs(solid, pair, faces, overlap_limit));
+    if (candidates.back().empty()) room = false;
+  }
+  auto free_of_tabs = [&](const std::vector<Vec2>& tab) {
     for (const GlueTab& other : net->tabs)
       if (overlap_area(tab, other.outline) > overlap_limit) return false;
     return true;
   };
   std::function<bool(size_t)> place = [&](size_t i) {
     if (i == glued.size()) return true;
-    for (const TabShape& shape : TAB_SHAPES)
-      for (int side = 0; side < 2; ++side) {
-        const NetEdge carrier = side == 0 ? glued[i].first : glued[i].second;
-        const NetEdge partner = side == 0 ? glued[i].second : glued[i].first;
-        std::vector<Vec2> outline = tab_outline(solid, carrier, shape);
-        if (!free_of_overlaps(outline)) continue;
-        net->tabs.push_back({carrier, partner, std::move(outline)});
-        if (place(i + 1)) return true;
-        net->tabs.pop_back();
-      }
+    for (const GlueTab& tab : candidates[i]) {
+      if (!free_of_tabs(tab.outline)) continue;
+      net->tabs.push_back(tab);
+      if (place(i + 1)) return true;
+      net->tabs.pop_back();
+    }
     return false;
   };
-  if (!place(0)) {
+  if (!room || !place(0)) {
     *error = std::string("the net of the ") + SOLIDS[solid.type].name +
              " leaves no room for its glue tabs";
     return false;
